While a rewarded video for an extra life is awaited, the end-of-run buttons still take clicks. The player can ask for a second video, or choose try again or continue and then have a late reward add a life and load the play scene anyway. Closing a video after its reward has been handled is also recorded as "not rewarded".

Once a loaded video has been requested, the three end-of-run choices should not respond until it ends without a reward. After a reward they should stay closed, and the later close should count for nothing. If no video is loaded, the choices should stay usable.

The click on the extra-life button sends its event, checks for an ad service and calls `ShowRewardedVideoAd` with two handlers that record an outcome in `_videoRewardState`. `Update` acts on that outcome later. Nothing between the request and the outcome changes the buttons, so `TryAgainButton`, `ContinueButton` and `RewardedVideoExtraLifeButton` stay interactable the whole time. The ad service may answer from outside the frame loop, so that wait can span many frames.

This matters because the reward branch in `Update` does not ask whether the player has chosen something else meanwhile. It adds 1 to `ps.Lives`, sets `UsedRewardedVideoLastChance` and loads the play scene. Take `Lives` at 0: the player asks for the video, then clicks continue before the answer, which probably ends the run and starts another scene change. If the reward arrives while this controller still runs, `Lives` becomes 1 and the play scene is requested on top. A second click on the extra-life button likewise makes a second request, and if both videos are rewarded and read by separate updates, `Lives` goes from 0 to 2.

The buttons can express the wait themselves: `SetInteractable(false)` comes from `Selectable`, and `Button` documents that a non-interactable button ignores both a pointer and `Press`. I prefer this to an early return in the click handler, because a return there would only cover the second request and not the try-again and continue clicks. It also needs no new member in the controller. A small local helper takes a list of buttons and passes over the null ones, since the play screen's pointers may stay null in tests and `sim`.

Closing the choices unconditionally would be a trap. The default `ShowRewardedVideoAd` of `IAdService` calls neither handler, so a service with nothing to show could leave the player on a screen whose buttons are dead. I therefore ask `IsRewardedVideoLoaded()` before the request and close the choices only when it is true. I ask before `ShowRewardedVideoAd` because showing the video may well use it up. Without a loaded video, the request is still made, as it is now, and the buttons are left alone.

Reopening them belongs in the `NOT_REWARDED` branch, but the present close handler makes that unsafe. Its compare-exchange only protects a `REWARDED` that `Update` has not read. If the reward arrives, `Update` reads it and resets the state to `IDLE`, and then the video closes, the exchange succeeds and records `NOT_REWARDED`. Today that hides the extra-life button. With reopening added, it would also make try again and continue clickable while the play scene is on its way.

The state alone cannot tell "no outcome yet" from "reward already handled", because both read as `IDLE`. So each request gets its own shared atomic flag. The reward handler sets it before it stores `REWARDED`, and the close handler returns when it is set. With the sequence reward, `Update`, close, the state currently ends as `NOT_REWARDED`; with the flag it ends as `IDLE`. I keep the compare-exchange, since it still stops a close that overlaps with the reward from overwriting an unread `REWARDED`. The flag is atomic because the handlers may run on another thread.

A close without a reward gives `NOT_REWARDED`, and the next `Update` hides the extra-life button as before and makes all three choices interactable again, so the player can go on. Restoring the hidden button too means that it works if the screen ever shows it again. In the reward branch the choices deliberately stay closed, because the play scene is about to be loaded and probably builds its own buttons.

A test should use a service that reports a loaded video and keeps both handlers. After the click, all three buttons should be non-interactable; after a close and an `Update`, they should be interactable, with the extra-life button hidden. A second case should run the reward, an `Update`, the close and another `Update`, then expect exactly one added life, the state at `IDLE` and the choices still closed. A third should report no loaded video and find the buttons interactable after the click.

@@ -1,4 +1,8 @@
 // The play screen's buttons, the pause, and the extra life earned by a rewarded video.
+#include <atomic>
+#include <initializer_list>
+#include <memory>
+
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -14,6 +18,12 @@
 namespace {
 constexpr const char* kPlayScene = "play";
 constexpr const char* kInterstitialScene = "interstitial ad scene";
+
+// Lets the given end-of-run choices take clicks or not; one the screen does not have is passed over.
+void SetChoicesInteractable(std::initializer_list<eng::ui::Button*> choices, bool on) {
+    for (eng::ui::Button* choice : choices)
+        if (choice) choice->SetInteractable(on);
+}
 }  // namespace
 
 void GameController::OnTryAgainClicked() {
@@ -49,16 +59,28 @@
     SendEvent("e_p_ad_extra_life");
     // The click is reported even when there is no ad service; the rest needs one.
     if (!AdService) return;
-    // The ad may answer from another thread: the handlers only record the outcome.
-    AdService->ShowRewardedVideoAd([this] { _videoRewardState = VideoRewardState::REWARDED; },
-                                   [this] {
-                                       // Only IDLE gives way to NOT_REWARDED, so a "no reward"
-                                       // answer that arrives after the reward cannot erase a
-                                       // REWARDED that Update has not read yet.
-                                       VideoRewardState expected = VideoRewardState::IDLE;
-                                       _videoRewardState.compare_exchange_strong(expected,
-                                                                                 VideoRewardState::NOT_REWARDED);
-                                   });
+    // While the video is awaited, another choice could contradict its outcome and a second click
+    // would ask for a second video. Without a loaded video an answer may never come, so the
+    // choices then stay open.
+    if (AdService->IsRewardedVideoLoaded())
+        SetChoicesInteractable({TryAgainButton, ContinueButton, RewardedVideoExtraLifeButton}, false);
+    // The ad may answer from another thread: the handlers only record the outcome. The flag belongs
+    // to this one video and outlasts the state, which Update sets back to IDLE.
+    auto rewarded = std::make_shared<std::atomic<bool>>(false);
+    AdService->ShowRewardedVideoAd(
+        [this, rewarded] {
+            *rewarded = true;
+            _videoRewardState = VideoRewardState::REWARDED;
+        },
+        [this, rewarded] {
+            // A rewarded video closes too; that is no second outcome, even after Update has read
+            // the first.
+            if (*rewarded) return;
+            // Only IDLE gives way to NOT_REWARDED, so a close that overlaps with the reward cannot
+            // erase a REWARDED that Update has not read yet.
+            VideoRewardState expected = VideoRewardState::IDLE;
+            _videoRewardState.compare_exchange_strong(expected, VideoRewardState::NOT_REWARDED);
+        });
 }
 
 void GameController::PauseGame(bool pause) {
@@ -100,6 +122,8 @@
         case VideoRewardState::IDLE: break;
         case VideoRewardState::NOT_REWARDED:
             SetShown(RewardedVideoExtraLifeButton, false);
+            // The wait is over without a life, so the player chooses again among what is left.
+            SetChoicesInteractable({TryAgainButton, ContinueButton, RewardedVideoExtraLifeButton}, true);
             _videoRewardState = VideoRewardState::IDLE;
             break;
         case VideoRewardState::REWARDED: {
@@ -113,6 +137,7 @@
             ps.Lives += 1;
             ps.UsedRewardedVideoLastChance = true;
             SendEvent("e_p_ad_extra_life_rewarded");
+            // The end-of-run choices stay closed: the reward has already chosen the next scene.
             GoToScene(kPlayScene);
             break;
         }
